The tagger benchmarks hide their failures. A tagger that does not load ends the whole run with an uncaught exception in the search benchmark, gives a message without path or reason in the flat-interface one, and is timed as a normal pass in the load one. Failed compositions and failed flat calls are timed as well. Each of these failures should mark its benchmark as failed with a useful reason, while the run goes on. The search benchmark should also report how many states it expanded and how long the path is, and leave loading out of its timing.

A benchmark that fails quietly is worse than one that does not run, because a failed call usually returns early and so produces an attractive number. The three benchmarks here treat failure in three different ways, and none of them gives a reader of the results what is needed. I want each failure to appear in the report next to the benchmark it belongs to, with the reason where the library provides one.

The search benchmark gets its transducer from `tagger()`, which throws `std::runtime_error` with the path and the reason. Nothing in `BM_TaggerSearch` catches it, so the exception most likely terminates the process, and the benchmarks that would have run later are lost. The text is good, but the way it is delivered is not. `SkipWithError`, which the flat-interface benchmark already uses, marks one benchmark as failed and lets the others run, so I take that route everywhere.

There is a second flaw in the same place. `tagger()` is called inside the timed loop, and it loads on its first call. The first pass of the first length therefore includes the whole file load, which is a separate cost with its own benchmark. Testing for a failed load before the loop requires the loaded object before the loop, so the same move takes the load out of the measurement. The first figure may drop slightly as a result, and that is a correction, not a faster search.

I replace `tagger()` with `loadTagger(std::string &problem)`, which loads afresh on every call, returns null on failure and then sets `problem` to the path plus `message(failure)`. The search benchmark keeps the result in a static local, just as the flat-interface benchmark keeps its `frozen` handle, so the file is still loaded once for all three lengths. The alternative is to keep `tagger()` and catch its exception in the search benchmark. That would leave the load benchmark building the same message separately, because it needs a fresh load in every pass, so one non-throwing loader serves both better.

The composition result needs its own check. `composeShortestPath` returns a variant of `MutableFst` and `ComposeError`, and the present loop only hands that variant to `DoNotOptimize`. Suppose the search gives up with `ComposeError::TooManySearchStates`: today every pass is timed, and the counters are filled in as though a path had been found. With the new check, the first such pass calls `SkipWithError` with the text from `describe` and returns before any counter is set. I convert the `std::string_view` to a `std::string` first, because a view does not promise a terminating NUL.

A missing path is a different case from an error. The library then returns the empty transducer, which has no states, and I do not want to declare that a failure of the search. I report the number of states of the path as a counter instead. A path of n steps has n + 1 states, so 121 means 120 steps, while 0 means that the tagger found no path for the sentence. `numStates()` only reads the size of a list, so calling it in the timed loop costs next to nothing. `SearchStats` already collects `expanded`, and putting it beside `search_states` shows whether a slower search reaches more states or does more work for the same number.

In the flat-interface benchmark, `fst_load` returns -1 without a cause, and the present message says only that the tagger does not load. In that branch I call `loadTagger` to obtain the reason from the C++ loader. That second load can succeed where `fst_load` failed, for example if the handle table is the problem, so `problem` starts with a text describing exactly that situation and is overwritten only when the C++ load fails too. The branch runs before the timed loop, so the extra load affects no measurement.

The calls inside the flat loop have the same gap. Take a pass where `a` is 5 and the composition returns -1. Today `path` is cast to 4294967295, the projection has no valid handle to work on, the print call returns -1, and the pass still counts as a normal one. With the check, that same pass reports that `fst_compose_frozen_shortest_path` fails, and the benchmark stops there.

The order of the tests matters, because one failure passes a bad handle on to the next call and makes that fail too. I therefore look at `a` first, then `path`, then the print result, and name the first negative one. The tests come after both calls to `fst_mutable_free`, which ignores an invalid handle, so a failure in the composition or the print call still releases whatever the pass created. A negative print result with two valid handles means that the result is not a linear string or does not fit in `out`, so the message mentions both.

The load benchmark currently calls `Fst::load` without a `LoadFailure` and never looks at the pointer. With a missing file, it measures how fast opening fails and prints that as a load time. It now uses `loadTagger` and reports the same path and reason as the search benchmark. On success, the additions to a pass are the failure record and two null tests, all negligible beside reading and checking a file.

One consequence deserves attention: a missing tagger probably no longer gives the process an abnormal exit, so a script that relies on the crash would have to read the reported errors instead. This is benchmark code, so I would verify it by running it by hand. A run with the tagger in place should show the search benchmark with a non-zero path length, and a run with the file moved away should show an error with path and reason for each benchmark and still reach the end.

@@ -9,8 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <memory>
 #include <string>
+#include <variant>
 
 using namespace quillo::libfst;
 
@@ -32,32 +33,45 @@
     return text.substr(0, characters * 3);
 }
 
-// Loads the transducer on the first call and hands out the same object afterwards. A failed load
-// throws with the path and the reason, so the dereference never meets null.
-const Fst &tagger()
+// Loads the tagger afresh on every call. On failure returns null and sets `problem` to the path
+// and the reason; on success `problem` stays as it was.
+std::unique_ptr<Fst> loadTagger(std::string &problem)
 {
-    static const std::unique_ptr<Fst> fst = [] {
-        LoadFailure failure;
-        auto loaded = Fst::load(kTaggerPath.c_str(), &failure);
-        if (!loaded)
-            throw std::runtime_error(kTaggerPath + ": " + message(failure));
-        return loaded;
-    }();
-    return *fst;
+    LoadFailure failure;
+    auto loaded = Fst::load(kTaggerPath.c_str(), &failure);
+    if (!loaded)
+        problem = kTaggerPath + ": " + message(failure);
+    return loaded;
 }
 
 void BM_TaggerSearch(benchmark::State &state)
 {
+    // Loaded once for all lengths, and before the loop, so that no timed pass includes the load.
+    static std::string problem;
+    static const std::unique_ptr<Fst> tagger = loadTagger(problem);
+    if (!tagger) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string text = sentenceOf(std::size_t(state.range(0)));
     // Compiled once before the loop, so compiling the string is not timed here, unlike in the
     // flat-interface benchmark.
     const MutableFst input = compileString({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
     SearchStats stats;
+    std::size_t pathStates = 0;
     for (auto _ : state) {
-        auto path = composeShortestPath(input, tagger(), 1, &stats);
+        auto path = composeShortestPath(input, *tagger, 1, &stats);
         benchmark::DoNotOptimize(path);
+        if (const auto *error = std::get_if<ComposeError>(&path)) {
+            state.SkipWithError(std::string(describe(*error)).c_str());
+            return;
+        }
+        pathStates = std::get<MutableFst>(path).numStates();
     }
     state.counters["search_states"] = double(stats.states);
+    state.counters["expanded_states"] = double(stats.expanded);
+    // One more than the steps of the path; 0 when the tagger has no path for the text.
+    state.counters["path_states"] = double(pathStates);
     // This kind of counter multiplies by the iterations before dividing by the time: 160
     // characters, 10 iterations and 0.5 s give 3200.
     state.counters["chars_per_s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -70,7 +84,11 @@
     // Must be tested while still signed: the casts below would turn a negative result into a large
     // handle number.
     if (frozen < 0) {
-        state.SkipWithError("the tagger does not load");
+        // fst_load gives no reason, so the C++ loader is asked for one. Should that load succeed,
+        // `problem` keeps the text it starts with.
+        std::string problem = kTaggerPath + ": fst_load fails, but the C++ interface loads the file";
+        loadTagger(problem);
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::string text = sentenceOf(std::size_t(state.range(0)));
@@ -80,24 +98,38 @@
                                                   std::uint32_t(text.size()));
         const std::int32_t path = fst_compose_frozen_shortest_path(std::uint32_t(a), std::uint32_t(frozen), 1);
         fst_project(std::uint32_t(path), 1);
-        benchmark::DoNotOptimize(fst_print_output_string(std::uint32_t(path),
-                                                         reinterpret_cast<std::uint8_t *>(out.data()),
-                                                         std::uint32_t(out.size())));
+        std::int32_t printed = fst_print_output_string(std::uint32_t(path),
+                                                       reinterpret_cast<std::uint8_t *>(out.data()),
+                                                       std::uint32_t(out.size()));
+        benchmark::DoNotOptimize(printed);
         // Each pass makes two new transducers, so both are freed inside the loop to keep them from
         // piling up.
         fst_mutable_free(std::uint32_t(path));
         fst_mutable_free(std::uint32_t(a));
+        // Tested after the frees, which ignore an invalid handle, so a failed pass leaves nothing
+        // behind. A failed call hands a bad handle on, so the first negative result is the cause.
+        if (a < 0 || path < 0 || printed < 0) {
+            state.SkipWithError(a < 0      ? "fst_compile_string fails"
+                                : path < 0 ? "fst_compose_frozen_shortest_path fails"
+                                           : "fst_print_output_string fails: not a linear string, or too long for the buffer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TaggerThroughFlatInterface)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTagger(benchmark::State &state)
 {
+    std::string problem;
     for (auto _ : state) {
-        // Bypasses tagger(), which would load only once. The object dies at the end of each pass,
-        // so its release is timed too.
-        auto fst = Fst::load(kTaggerPath.c_str());
+        // Loads in every pass, unlike the search, which keeps one tagger. The object dies at the
+        // end of each pass, so its release is timed too.
+        auto fst = loadTagger(problem);
         benchmark::DoNotOptimize(fst);
+        if (!fst) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadTagger)->Unit(benchmark::kMillisecond);
